The start-up tests mostly trust what `StartupFileResult` reports and look at few of the files behind it. A language file left stale on the second start, a logo written with wrong bytes, or a stray file in the folder would pass today. Existing settings are tried only as a folder, never as a file with text. A logo producer that returns no bytes, and a folder opened to other users after a complete start, are not tried. The tests should check the files themselves in these situations, because users lose data or see old text when the flags are wrong.

The fixture already lets a test compare a result with the folder: `read` returns the contents of a file in `dir_`, or "<missing>" when there is none, and `logo_writes_` counts the calls of the producer. The tests use these sparingly, though. Most of them check the flags in `StartupFileResult` and compare no file's contents, so a start-up step that reports success but leaves the wrong bytes behind is noticed in only a few places.

The second start in `WritesEverythingIntoAnEmptyFolder` shows this best. Its comment says that the page and the language file are rewritten and the rest is kept. The checks after that call cover `config_created`, `logo_written`, the producer's count and the contents of map.html. The language file's contents are not compared, although the call passes a new text for it.

Take that call's language text, which is the "[STRINGTABLE]" line followed by the line X = "2". Suppose start-up left the first start's text in place. Under the present checks the test passes, because map.html holds "<html>2</html>" and the count is still 1. With the new checks, `read(kLanguageFileName)` returns only the "[STRINGTABLE]" line, and the comparison with the two-line text fails. The settings file must also still hold its single space.

The logo has a similar gap. In the loop of `LogoOfAnotherLengthIsRewritten`, the pass with length 0 checks that `logo_written` is true and that the count is `before + 1`. If the producer were called but its bytes never reached the disk, both checks would still hold. I therefore compare the file with the bytes that `logo_writer` produces, which are `kLogoFileLength` letters 'L'. An empty logo then fails that pass.

I put the logo comparison into a fixture helper that returns a bool. The sticky-folder test compares two strings of `kLogoFileLength` bytes with `EXPECT_EQ`, and a failure there would try to print them both. A bool keeps the same strictness and gives a short failure message. The sticky-folder test can use the same helper, so the expected logo is spelled out in one place.

Contents alone do not reveal an extra file. `platform/ini/atomic_file.h` says that writes go through a temporary file in the same folder, which is then renamed over the target. A leftover temporary would not disturb any check that opens files by name. Collecting the names of all entries into a `std::set` and comparing it with the four expected names catches a leftover, a misspelled name and a missing file in a single check. The set also makes the directory order irrelevant.

I considered filtering the listing with `plat::is_temporary_name` and looking only for leftovers. That would tie the tests to one naming scheme and would miss any other unexpected file. Comparing the complete set is simpler and says more. Where a write fails because a folder stands at the name, I check individual entries instead, since the header spells out what happens to the temporary after a failed rename only for `NewFile`.

The settings file matters most to the user, because it is the one file start-up must not change once it exists. The present test puts a folder under `kConfigFileName` and checks that it is still a folder. That proves nothing about text, because a plain file cannot be renamed over a folder anyway. A start-up step that replaced a real settings file with a single space would pass this test.

So I add a case with real text in the settings file and three permission modes: 0644, 0666 and 0000. After a start the inode and the mode must be the same as before, and the text must be unchanged. The inode check is there because a file rewritten with identical text would otherwise look untouched. For mode 0000 an ordinary user cannot read the file back, so the test sets 0644 after comparing the modes and before reading.

`viewer/startup_files.h` documents that nothing is written when the producer returns no bytes. I pin that down for two states of the folder. When there is no logo, the other three files must still appear and no logo may be created. When a logo holding "short" exists, it must still hold "short" afterwards, with the producer called once per start. A later start with the ordinary producer must then write the proper logo.

Refused folders deserve a case with something to lose. An empty folder can only show that nothing new appears. In the new case a complete start writes "m1" and "l1", the folder becomes 0777, and a second start offers "m2" and "l2". All four flags must be false, `why` must contain "may be changed by other users", and the folder must still hold "m1", "l1", the single space and the logo.

That case then sets the folder back to 0755 and starts again. This shows that the refusal depends on the folder's present mode and does not last beyond it. The page and the language file must now hold "m2" and "l2", while the settings file and the logo are kept, so the producer's count stays at 1 for all three starts. Mode 0777 needs no second user, so the case runs without root.

Two existing failure cases gain checks as well. When a non-empty folder blocks the language file, `why` must not be empty, map.html must hold "m", no logo may exist, and the blocking folder must still contain `occupied`. When the folder is missing, its parent must stay empty and the producer must not run. I leave `why` out of the missing-folder case, because the reason for a failed open is reported by `HeldFolder::open` and may not be repeated in the result.

Finally, `read` takes a `const std::string&` instead of a `const char*`, because `kLanguageFileName` and `kConfigFileName` are strings. Calls with literals and with `kLogoFileName` still compile through the implicit conversion. The comment at the top of the file lists the cases it covers, so it has to name the new ones. Everything I expect comes from the headers' documented behaviour or from checks that the tests already make, so the program itself needs no change.

@@ -2,9 +2,11 @@
  * Checks the start-up step that writes the map page, the language file, the settings file and the
  * logo into a folder opened as a HeldFolder. Each test gets a fresh temporary folder and a logo
  * producer that counts its calls, so a test can show when the logo was built. The cases cover a
- * first and a second start, logos of other lengths, entries that are folders, a missing folder,
- * folders other users could change, a sticky folder and a language file others may write. The
- * `StartupFileResult` flags and its `why` text are compared with what is actually on disk.
+ * first and a second start, logos of other lengths, a producer with no logo to give, settings files
+ * that exist already, entries that are folders, a missing folder, folders other users could change,
+ * a folder opened to others after a start, a sticky folder and a language file others may write. The
+ * `StartupFileResult` flags and its `why` text are compared with what is actually on disk, in
+ * several cases down to the names of all entries of the folder.
  */
 #include "viewer/startup_files.h"
 
@@ -51,7 +53,23 @@
         return ::write_startup_files(plat::HeldFolder::open(folder), map, language, logo);
     }
     // An unreadable or absent file reads as "<missing>", which no expected content equals.
-    std::string read(const char* name) { return plat::read_whole_file(dir_ / name).value_or("<missing>"); }
+    std::string read(const std::string& name) {
+        return plat::read_whole_file(dir_ / name).value_or("<missing>");
+    }
+    // The names of all entries of the folder; a temporary file left behind would be among them.
+    std::set<std::string> entries() {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // What a complete start leaves in an empty folder: these four files and nothing else.
+    static std::set<std::string> complete_entries() {
+        return {kMapPageName, kLanguageFileName, kConfigFileName, kLogoFileName};
+    }
+    // Whether the logo on disk holds the bytes `logo_writer` gives. A bool, so that a failed check
+    // does not print two whole logos.
+    bool logo_is_the_producers() { return read(kLogoFileName) == std::string(kLogoFileLength, 'L'); }
     fs::path dir_;
     int logo_writes_ = 0;
 };
@@ -64,6 +82,9 @@
     // A newly created settings file holds a single space.
     EXPECT_EQ(read("Tarsel Bendro_config.ini"), " ");
     EXPECT_EQ(logo_writes_, 1);
+    EXPECT_TRUE(logo_is_the_producers());
+    EXPECT_EQ(entries(), complete_entries());
+    EXPECT_TRUE(r.why.empty()) << r.why;
     // A second start rewrites the page and the language file, keeps the rest.
     r = write_startup_files(dir_, "<html>2</html>", "[STRINGTABLE]\r\nX = \"2\"\r\n", logo_writer());
     // The settings file exists now, and the logo has the right length, so neither is written and
@@ -71,7 +92,12 @@
     EXPECT_FALSE(r.config_created);
     EXPECT_FALSE(r.logo_written);
     EXPECT_EQ(logo_writes_, 1);
+    EXPECT_TRUE(r.map_written && r.language_written) << r.why;
     EXPECT_EQ(read("map.html"), "<html>2</html>");
+    EXPECT_EQ(read(kLanguageFileName), "[STRINGTABLE]\r\nX = \"2\"\r\n");
+    EXPECT_EQ(read(kConfigFileName), " ");
+    EXPECT_TRUE(logo_is_the_producers());
+    EXPECT_EQ(entries(), complete_entries());
 }
 
 TEST_F(StartupFiles, LogoOfAnotherLengthIsRewritten) {
@@ -82,11 +108,37 @@
         int before = logo_writes_;
         EXPECT_TRUE(write_startup_files(dir_, "m", "l", logo_writer()).logo_written) << len;
         EXPECT_EQ(logo_writes_, before + 1);
+        EXPECT_TRUE(logo_is_the_producers()) << len;
+        EXPECT_EQ(entries(), complete_entries()) << len;
     }
     fs::remove(dir_ / "LOGO_1.bmp");
     // With a folder where the logo should be, nothing is written and `logo_written` stays false.
     fs::create_directories(dir_ / "LOGO_1.bmp"); // not a file at all
     EXPECT_EQ(write_startup_files(dir_, "m", "l", logo_writer()).logo_written, false);
+    EXPECT_TRUE(fs::is_directory(dir_ / kLogoFileName));
+}
+
+TEST_F(StartupFiles, ProducerWithoutALogoLeavesTheLogoAsItIs) {
+    const auto no_logo = [this] {
+        ++logo_writes_;
+        return std::string();
+    };
+    // No logo on disk: none appears, and the other three files are written all the same.
+    std::set<std::string> without_logo = complete_entries();
+    without_logo.erase(kLogoFileName);
+    const StartupFileResult r = write_startup_files(dir_, "m", "l", no_logo);
+    EXPECT_TRUE(r.map_written && r.language_written && r.config_created) << r.why;
+    EXPECT_FALSE(r.logo_written);
+    EXPECT_EQ(entries(), without_logo);
+    // A logo of another length stays, as there is nothing to put in its place.
+    ASSERT_TRUE(plat::write_file_atomically(dir_ / kLogoFileName, "short"));
+    EXPECT_FALSE(write_startup_files(dir_, "m", "l", no_logo).logo_written);
+    EXPECT_EQ(read(kLogoFileName), "short");
+    // Each of the two starts asked the producer once.
+    EXPECT_EQ(logo_writes_, 2);
+    // A later start whose producer has a logo writes it.
+    EXPECT_TRUE(write_startup_files(dir_, "m", "l", logo_writer()).logo_written);
+    EXPECT_TRUE(logo_is_the_producers());
 }
 
 TEST_F(StartupFiles, SettingsFileIsNeverTouchedOnceItExists) {
@@ -95,6 +147,40 @@
     StartupFileResult r = write_startup_files(dir_, "m", "l", logo_writer());
     EXPECT_FALSE(r.config_created);
     EXPECT_TRUE(fs::is_directory(dir_ / kConfigFileName));
+    // The logo step does not depend on the settings file.
+    EXPECT_TRUE(r.language_written && r.logo_written) << r.why;
+}
+
+TEST_F(StartupFiles, SettingsFileKeepsItsTextAndMode) {
+    struct SettingsCase {
+        const char* name;
+        mode_t mode;
+    };
+    const SettingsCase cases[] = {
+        {"readable by all", 0644},
+        {"writable by all", 0666},
+        {"readable by nobody", 0000},
+    };
+    const std::string text = "[VIEW]\r\nZOOM = 3\r\n";
+    const fs::path settings = dir_ / kConfigFileName;
+    for (const SettingsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(plat::write_file_atomically(settings, text));
+        ASSERT_EQ(::chmod(settings.c_str(), c.mode), 0);
+        struct stat before {};
+        ASSERT_EQ(::stat(settings.c_str(), &before), 0);
+        const StartupFileResult r = write_startup_files(dir_, "m", "l", logo_writer());
+        EXPECT_TRUE(r.map_written && r.language_written) << r.why;
+        EXPECT_FALSE(r.config_created);
+        struct stat after {};
+        ASSERT_EQ(::stat(settings.c_str(), &after), 0);
+        // The same inode: the file was not even replaced by one with the same text.
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        // Mode 0000 would keep an ordinary user from reading the text back.
+        ASSERT_EQ(::chmod(settings.c_str(), 0644), 0);
+        EXPECT_EQ(read(kConfigFileName), text);
+    }
 }
 
 TEST_F(StartupFiles, LanguageFileThatCannotBeWrittenSkipsSettingsAndLogo) {
@@ -106,12 +192,19 @@
     EXPECT_FALSE(r.language_written);
     EXPECT_FALSE(r.config_created);
     EXPECT_FALSE(r.logo_written);
+    EXPECT_FALSE(r.why.empty());
+    EXPECT_EQ(read(kMapPageName), "m");
     EXPECT_FALSE(fs::exists(dir_ / kConfigFileName));
+    EXPECT_FALSE(fs::exists(dir_ / kLogoFileName));
+    EXPECT_TRUE(fs::is_directory(dir_ / kLanguageFileName / "occupied"));
     EXPECT_EQ(logo_writes_, 0);
 }
 
 TEST_F(StartupFiles, MissingFolderWritesNothing) {
     StartupFileResult r = write_startup_files(dir_ / "gone", "m", "l", logo_writer());
+    // The missing folder is not made, and nothing lands in its parent instead.
+    EXPECT_TRUE(fs::is_empty(dir_));
+    EXPECT_EQ(logo_writes_, 0);
     EXPECT_FALSE(r.map_written || r.language_written || r.config_created || r.logo_written);
 }
 
@@ -182,6 +275,30 @@
                              "may be changed by other users"},
                     OpenCase{"another_users", Open::AnotherUsers, true, "belongs to another user"}),
     [](const testing::TestParamInfo<OpenCase>& i) { return std::string(i.param.name); });
+
+// A folder opened to other users after a complete start keeps the files of that start as they are;
+// once it is closed again, the next start writes there as usual.
+TEST_F(StartupFiles, FolderOpenedAfterAStartKeepsItsFilesUntilItIsClosed) {
+    ASSERT_TRUE(write_startup_files(dir_, "m1", "l1", logo_writer()).logo_written);
+    ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0);
+    StartupFileResult r = write_startup_files(dir_, "m2", "l2", logo_writer());
+    EXPECT_FALSE(r.map_written || r.language_written || r.config_created || r.logo_written);
+    EXPECT_NE(r.why.find("may be changed by other users"), std::string::npos) << r.why;
+    EXPECT_EQ(read(kMapPageName), "m1");
+    EXPECT_EQ(read(kLanguageFileName), "l1");
+    EXPECT_EQ(read(kConfigFileName), " ");
+    EXPECT_TRUE(logo_is_the_producers());
+    EXPECT_EQ(entries(), complete_entries());
+
+    ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
+    r = write_startup_files(dir_, "m2", "l2", logo_writer());
+    EXPECT_TRUE(r.map_written && r.language_written) << r.why;
+    EXPECT_FALSE(r.config_created || r.logo_written);
+    EXPECT_EQ(read(kMapPageName), "m2");
+    EXPECT_EQ(read(kLanguageFileName), "l2");
+    // Only the first of the three starts had to build the logo.
+    EXPECT_EQ(logo_writes_, 1);
+}
 
 // A sticky folder of the user's keeps the user's files: they are written. A logo of the right length
 // that another user left there is not the viewer's: it is replaced.
@@ -200,7 +317,8 @@
     }
     const StartupFileResult r = write_startup_files(dir_, "m", "l", logo_writer());
     EXPECT_TRUE(r.map_written && r.language_written && r.config_created && r.logo_written) << r.why;
-    EXPECT_EQ(read(kLogoFileName), std::string(kLogoFileLength, 'L'));
+    EXPECT_TRUE(logo_is_the_producers());
+    EXPECT_EQ(entries(), complete_entries());
 }
 
 // A file kept writable by others is written back closed to them, so that its read takes it.
